The two options that carry a value, `--drives` and `--home`, can only be typed in full, and so can `--version`, while `--help` already has `-h`. Someone who runs the tool by hand types these often, and a one-letter form is refused as an unknown option. Please accept `-d` for `--drives`, `-H` for `--home` and `-V` for `--version`. The value may follow as the next word or after an equals sign, as with the long forms. If the value is missing, the message should name the option as the user typed it. Long options must behave as they do now.

At present the parser knows exactly one short option. The help check compares the whole word with "--help" and with "-h", the version check compares it with "--version" only, and `takesValue` recognises just "--drives" and "--home". A word such as "-d" therefore passes all three checks and reaches the last one, where `word.rfind("--", 0) != 0` is true, and it is refused as an unknown option. The need is one of convenience, but it is uneven today: the option typed once to learn the tool has a letter, and the ones typed on ordinary runs have none.

Take the words "drivemend-cli", "scan", "-d", "table.txt". Under the present lines, `name` is "-d" and `value` is empty, `takesValue` returns false, and `parsed.error` becomes "unknown option '-d'". Under the new lines, `splitOption` turns "-d" into "--drives" with no value, `takesValue` returns true, the next word is consumed, and `inv.drives` holds "table.txt". This is the same result that "--drives table.txt" gives.

The simplest approach would be to add `|| word == "-V"` to the version check and two more comparisons to `takesValue`. That falls short at the assignment, which picks `inv.drives` when `name` is "--drives" and `inv.home` otherwise. With `name` still "-d", the drive table would silently land in `inv.home`. I prefer to translate the short form to the long name once, before anything is compared, so that the checks after it deal with one spelling only.

The translation needs a list of short and long names, and `takesValue` already holds part of that list in its comparison. I put both into one table, `globalOptions`, with the long name, the short name and whether the option carries a value. `takesValue` then looks its answer up there, so an option's spelling and its need for a value stand side by side. For the two long names it accepts today the answer is still true, and for "--help" and "--version" it is still false.

The split at the equals sign has to move ahead of the help and version checks, because they now compare the translated name. That brings a trap: "--help=x" would have the name "--help" and would start to count as a request for help. Today the whole word is compared, so "--help=x" falls through and is refused because it has a value. I keep that by requiring `!value` in both checks. "-h=x" and "-V=x" go the same way, and the message still quotes the complete word.

The split also changes slightly for words with a single dash. Today the equals sign is honoured only when the word begins with "--", so "-d=table.txt" stays in one piece and is refused. With the split applied to short words too, it yields "--drives" and "table.txt". An unknown letter gains nothing from this: "-x=1" is split into "-x" and "1", matches no row of the table, and is refused with "unknown option '-x=1'", exactly as before.

I deliberately do not accept a value glued to the letter, as in "-dtable.txt", although many Unix tools do. With that rule, someone who types "-drives table.txt" with one dash missing would get "rives" as the drive table, and the real table would be read as a command or an operand. Because the short name has to match everything before the equals sign, "-drives" remains an unknown option. I also leave out combined letters such as "-hV", since help and version together serve no purpose. For the letters, "-h" is taken, so `--home` gets the capital, and "-V" leaves the small letter free.

The message for a missing value needs care as well. It is built from `name`, which after the translation would tell a user who typed "-H" as the last word that "option --home needs a value". That is understandable, but it names something the user did not write. In that branch there is no value in the word, so the word is the option as typed, and I build the message from `word`. For a trailing "--home" the text stays "option --home needs a value", and for "-H" it becomes "option -H needs a value".

Flags that belong to a command keep their long form only. They are stored in `inv.flags` as typed, and the command table decides which of them a command takes, so a letter for "--json" would be a matter for that table rather than for this parser. The caller in main passes the words and gets a `ParsedArguments` back as before, and the short forms arrive in the same fields as the long ones. The usage text probably lists the options elsewhere, and it still has to be checked whether it should mention the letters.

A test should pin down that "-d T", "-d=T" and "--drives=T" give the same `inv.drives`, and likewise for "-H" and `inv.home`, with the other field left unset. It should check that "-V" sets `inv.version`, and that "-h=x", "--help=x", "-drives" and "-x" are refused with the whole word quoted. A trailing "-d" should give "option -d needs a value". Finally, "-d" after "--" should still be an operand or a command, because the end of options is handled before any splitting takes place.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// The options that carry a value; everything else that starts with "--" is
-// a flag, checked against the command later.
-bool takesValue(const std::string& name) { return name == "--drives" || name == "--home"; }
+// The options that do not depend on the command, each with its short form.
+struct GlobalOption {
+  const char* name;
+  const char* shortName;
+  bool hasValue;
+};
+
+constexpr GlobalOption globalOptions[] = {
+    {"--help", "-h", false},
+    {"--version", "-V", false},
+    {"--drives", "-d", true},
+    {"--home", "-H", true},
+};
+
+// Whether the option, by its long name, carries a value; any name that is
+// not in the table is a flag, checked against the command later.
+bool takesValue(const std::string& name) {
+  for (const GlobalOption& option : globalOptions) {
+    if (name == option.name) return option.hasValue;
+  }
+  return false;
+}
 
 // The name the program's messages go by: the one it was started by,
 // without its folder. Windows hands over the whole path with its ".exe"
@@ -26,6 +45,29 @@
 #else
   return argv0.substr(argv0.find_last_of('/') + 1);
 #endif
+}
+
+// An option word taken apart at its first "=".
+struct OptionWord {
+  std::string name;                  // the long name where there is one
+  std::optional<std::string> value;  // empty: no "=" in the word
+};
+
+// "--drives=TABLE" and "-d=TABLE" both give "--drives" and "TABLE". A value
+// right behind the letter ("-dTABLE") is not taken: "-drives" would then
+// quietly name a table "rives".
+OptionWord splitOption(const std::string& word) {
+  OptionWord split;
+  const auto equals = word.find('=');
+  split.name = word.substr(0, equals);
+  if (equals != std::string::npos) split.value = word.substr(equals + 1);
+  for (const GlobalOption& option : globalOptions) {
+    if (split.name == option.shortName) {
+      split.name = option.name;
+      break;
+    }
+  }
+  return split;
 }
 
 }  // namespace
@@ -53,24 +95,20 @@
       optionsEnded = true;
       continue;
     }
-    if (word == "--help" || word == "-h") {
+    auto [name, value] = splitOption(word);
+    if (name == "--help" && !value) {
       inv.help = true;
       continue;
     }
-    if (word == "--version") {
+    if (name == "--version" && !value) {
       inv.version = true;
       continue;
-    }
-    std::string name = word;
-    std::optional<std::string> value;
-    if (const auto equals = word.find('='); equals != std::string::npos && word.rfind("--", 0) == 0) {
-      name = word.substr(0, equals);
-      value = word.substr(equals + 1);
     }
     if (takesValue(name)) {
       if (!value) {
         if (i + 1 >= words.size()) {
-          parsed.error = "option " + name + " needs a value";
+          // Without a value in it, the word is the option as typed.
+          parsed.error = "option " + word + " needs a value";
           return parsed;
         }
         value = words[++i];
@@ -78,6 +116,7 @@
       (name == "--drives" ? inv.drives : inv.home) = *value;
       continue;
     }
+    // The command's own flags have a long form only and carry no value.
     if (value || word.rfind("--", 0) != 0) {
       parsed.error = "unknown option " + quoteInput(word);
       return parsed;
